The save dialog returns exactly the name the user typed. Someone who picks "RTF files (*.rtf)" and types "report" can therefore end up with a file that has no extension and that the dialog's own filter hides next time. A saved name should carry the extension of the chosen filter unless it already has one the dialog offers, and an existing file must not be replaced under the completed name without asking. Also, when a request gives both a folder and a bare file name, the open and save dialogs ignore the folder; they should start in it.

Both file dialogs build their starting point the same way: if `fileName` is empty they use `initialDir`, otherwise they use `fileName` alone. The save dialog then passes whatever `getSaveFileName` returns straight to the caller, after working out `chosenFilter` from the filter text Qt reports. Two pieces of information are lost on the way: the folder, when a name is also given, and the extension implied by the chosen filter.

The extension matters more. Take the filter "RTF files (*.rtf);;All files (*)", with the first entry chosen and "C:/docs/report" coming back from Qt. The present code returns "C:/docs/report" and sets `chosenFilter` to 1. Whether Qt or the native dialog adds an extension by itself probably depends on the platform, and nothing here asks for one. The program should not depend on that, so I complete the name in the seam. For the same input the result becomes "C:/docs/report.rtf", with `chosenFilter` still 1.

The filter string already holds what is needed, so `FileDialog` needs no new field. I take the text inside the last pair of parentheses, because a description may contain parentheses of its own, and split it on spaces. Patterns of the form "*.rtf" give the ending ".rtf", and "*.tar.gz" gives ".tar.gz". For a filter with several patterns, such as "Web pages (*.htm *.html)", the first one supplies the ending to append.

A filter that also lets other names through must not force an ending. "All files (*)" and "(*.*)" contain a pattern that is not a plain extension, and so does a mixed one like "(*.rtf *)". If any pattern is of that kind, I treat the whole filter as naming no ending and leave the typed name alone. With "All files (*)" chosen, "C:/docs/report" therefore stays "C:/docs/report" and `chosenFilter` is 2, as today. An empty `selected` also gives no ending, so a platform that does not report the filter changes nothing.

The next question is when a name already counts as complete. Testing for any suffix with `QFileInfo::suffix` looks tempting, but "Report 12.05" has the suffix "05" and would be left without a real extension. Instead I compare the end of the name, ignoring case, with the endings of the filters the dialog offers. "REPORT.RTF" stays as it is, and "Report 12.05" becomes "Report 12.05.rtf".

I check the endings of every offered filter, not only the chosen one. If the dialog offers both RTF and text and the user types "notes.txt" while the RTF filter is active, turning that into "notes.txt.rtf" would override a name that makes sense in this dialog. An extension the dialog does not offer gets no such treatment, so "notes.doc" becomes "notes.doc.rtf" in that case. The chosen filter is added to the list explicitly, because the existing comment already allows for a filter that is not found in the string.

Completing the name after the dialog has closed creates a new risk. The dialog can only have asked about overwriting the name it knew, "C:/docs/report", while the file about to be written is "C:/docs/report.rtf". Without a further check I would introduce silent data loss. So when the completed name differs from the typed one and that path exists, I ask through `messageBox` with Yes and No, and No is the default button.

If the user answers No, returning nullopt would look like a cancel and throw away their choice. I reopen the dialog instead, starting from the completed name and with the same filter still selected, since `selected` lives outside the loop and Qt reads it as the initial filter. If the user then confirms that name, it already has the ending, so it equals the typed one. My question does not appear a second time, and the dialog's own overwrite check applies to the right file.

Setting `setDefaultSuffix` on a `QFileDialog` object is the obvious alternative. The suffix would have to follow the filter while the dialog is open, and a native dialog probably reads such options only when it starts. It would also mean replacing the static call with a hand-built dialog. Working on the returned name behaves the same on every platform and keeps the static function.

For the starting point, I join the folder and the name only when the name is bare, that is, when it contains neither a slash nor a backslash. With `initialDir` "C:/docs" and `fileName` "report.rtf", both dialogs now receive "report.rtf", which Qt has to resolve without the requested folder. They will receive "C:/docs/report.rtf". A name that carries a path still takes precedence, so "D:/old/report.rtf" is passed on unchanged, and so is a request that fills in only one of the two fields. `QDir::filePath` does the joining, and one helper serves both functions.

The handling of `chosenFilter` has to survive the loop. It is still written once, after a name has been accepted, so a cancel at any point leaves the field untouched, including a cancel after declining a replacement. The numbering stays 1-based, and 0 still means the filter was not found.

Callers of the save dialog will notice that the returned name can now be longer than what was typed. The header describes `chosenFilter` as the index of the user's filter, and some callers probably use it to append an extension themselves. One that tests for the extension first keeps working, but one that appends blindly would double it, so those call sites still have to be checked. Tests that install a `ScriptedSeam` should not be affected, because they bypass these Qt dialogs.

A test should pin down the completion cases: "report" with the RTF filter gains ".rtf", "REPORT.RTF" and an offered "notes.txt" stay as typed, "Report 12.05" is completed, and "All files (*)" adds nothing. It should also cover an existing "report.rtf" behind a typed "report": Yes returns the completed name, while No followed by a cancel returns nullopt and leaves `chosenFilter` alone. For the starting point, a bare name should land in the folder and a name with a path should ignore it.

@@ -2,16 +2,19 @@
  * Shows message boxes, modal forms, file dialogs and help through Qt, turning UTF-8 strings into
  * QString on the way in and Qt's results into the program's own answers on the way out. The
  * dialogs block until they are closed, and a cancelled file or folder choice comes back as
- * nullopt. Help that cannot be opened ends in a warning through the same messageBox.
+ * nullopt. A name chosen for saving gets the ending of the chosen filter unless it already has one
+ * that the dialog offers. Help that cannot be opened ends in a warning through the same messageBox.
  */
 #include "QtSeam.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
@@ -45,6 +48,58 @@
 
 QString qt(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Where a file dialog starts. A bare file name is looked for in the initial folder; a name with a
+// path of its own takes precedence over the folder.
+QString startOf(const FileDialog& dialog) {
+    const QString folder = qt(dialog.initialDir);
+    const QString name = qt(dialog.fileName);
+    if (name.isEmpty()) return folder;
+    if (folder.isEmpty() || name.contains('/') || name.contains('\\')) return name;
+    return QDir(folder).filePath(name);
+}
+
+// The endings a filter stands for: ".htm" and ".html" for "Web pages (*.htm *.html)". A filter with
+// any other kind of pattern, such as "All files (*)", lets every name through and has none.
+QStringList endingsOf(const QString& filter) {
+    // The last bracket, as the description may have brackets too.
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    QStringList endings;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty()) continue;
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith("*.") || ending.size() < 2) return {};
+        if (ending.contains('*') || ending.contains('?') || ending.contains('[')) return {};
+        endings << ending;
+    }
+    return endings;
+}
+
+// The typed name with the first ending of the chosen filter, or as it is when it already has an
+// ending of any filter offered: "notes.txt" stays, "Report 12.05" becomes "Report 12.05.rtf".
+QString completedName(const QString& typed, const QString& chosen, const QString& filters) {
+    const QStringList endings = endingsOf(chosen);
+    if (endings.isEmpty()) return typed;
+    QStringList offered = filters.split(";;");
+    offered << chosen;
+    for (const QString& filter : offered)
+        for (const QString& ending : endingsOf(filter))
+            if (typed.endsWith(ending, Qt::CaseInsensitive)) return typed;
+    return typed + endings.front();
+}
+
+Box replaceQuestion(const QString& name, const std::string& caption) {
+    Box box;
+    box.text = "Файл уже существует:\r\n" + QDir::toNativeSeparators(name).toStdString() + "\r\nЗаменить его?";
+    box.caption = caption;
+    box.icon = Icon::Question;
+    box.buttons = Buttons::YesNo;
+    box.defaultIndex = 1; // No
+    return box;
+}
+
 } // namespace
 
 Answer QtSeam::messageBox(QWidget* owner, const Box& box) {
@@ -71,22 +126,33 @@
 }
 
 std::optional<std::string> QtSeam::openFileName(QWidget* owner, const FileDialog& dialog) {
-    // A given file name takes precedence over the folder and is preselected in the dialog.
-    const QString start = dialog.fileName.empty() ? qt(dialog.initialDir) : qt(dialog.fileName);
+    // A given file name is preselected in the dialog.
+    const QString start = startOf(dialog);
     const QString name = QFileDialog::getOpenFileName(owner, qt(dialog.title), start, qt(dialog.filter));
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
 
 std::optional<std::string> QtSeam::saveFileName(QWidget* owner, const FileDialog& dialog) {
-    const QString start = dialog.fileName.empty() ? qt(dialog.initialDir) : qt(dialog.fileName);
+    const QString filters = qt(dialog.filter);
+    QString start = startOf(dialog);
     QString selected;
-    const QString name = QFileDialog::getSaveFileName(owner, qt(dialog.title), start, qt(dialog.filter), &selected);
-    if (name.isEmpty()) return std::nullopt;
+    QString name;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, qt(dialog.title), start, filters, &selected);
+        if (typed.isEmpty()) return std::nullopt;
+        name = completedName(typed, selected, filters);
+        // The dialog itself asks only about the name as typed; a completed name is another file and
+        // needs its own question.
+        if (name == typed || !QFileInfo::exists(name)) break;
+        if (messageBox(owner, replaceQuestion(name, dialog.title)) == Answer::Yes) break;
+        // Not to be replaced: choose again, from the completed name and with the same filter.
+        start = name;
+    }
     // Filters are numbered from 1: with "A (*.a);;B (*.b)" and the second one chosen, the index 1
     // becomes 2, and a filter not found, -1, becomes 0. A cancelled dialog leaves the field
     // untouched.
-    dialog.chosenFilter = int(qt(dialog.filter).split(";;").indexOf(selected)) + 1;
+    dialog.chosenFilter = int(filters.split(";;").indexOf(selected)) + 1;
     return name.toStdString();
 }
 
